The installed window tests ship a single language file and have no case where the user's data folder holds a language file of the same name as a shipped one. Add that case. The user's file should supply the menu texts, the shipped one should apply before it exists and again once it is deleted, and the program folder should stay untouched. Otherwise a user's translation could silently lose to the packaged one.

The InstalledWindow constructor writes one language file, jazyky/cz.ini with soubor=Soubor, next to the installed marker, and paths() points the data folder at data/ru4 in a separate temporary folder. With that set-up a test can easily show that a language missing from the package is found in the user's folder. It says little about which file wins when both folders hold the same name. AppPaths documents the rule for languageFile: an added file first, then the shipped one. If that order were reversed, an installed program would ignore the user's corrected translation without any error, so the rule deserves a check through the real window.

I want a shipped language whose File menu title cannot be confused with a fallback. Soubor is a poor choice, because it is probably also the built-in Czech text used when a file or key is missing. A test built on cz.ini could therefore pass without the shipped file being read at all. I ship a second file, gb.ini with soubor=File, from the constructor, so the fixture looks more like a real package. The window already has Anglicky1Click, which selects exactly gb.ini, so no new way to choose a language is needed.

The test goes through three starts. In the first, only the shipped file exists, and choosing English gives the title File. Then data/ru4/jazyky/gb.ini is written with soubor=Documents, and the second start must show Documents, both straight after start-up and after English is chosen again. Finally the user's file is deleted, and the third start must show File again. If the lookup preferred the shipped folder, the second start would give File and fail. If it looked only in the user's folder, the first start would already fail, because no gb.ini exists there yet.

I write the user's file directly instead of going through the Pridat2 command. What that command does when the name is already shipped is a separate question that would still have to be checked, and this test is about which file is read. Writing it between two runs also matches a user who copies a translation into the data folder by hand. The later starts rely on the chosen language being remembered, which selecting it probably stores in the settings file. If that broke, the title checks after the restarts would probably fail too, which is reasonable for this test.

Two further checks protect the files themselves. After the second run the user's gb.ini must still hold the bytes the test wrote, so using a translation does not rewrite it. At the end the snapshot of the program folder must equal the one taken before the first start. That snapshot is taken after the constructor has run, so the extra shipped file is part of the baseline and does not count as a change. QFile::remove is asserted, because the third start means nothing if the file is still there.

@@ -20,6 +20,7 @@
 
     InstalledWindow() {
         program.write("jazyky/cz.ini", "[NASTAVENI]\r\nsoubor=Soubor\r\n");
+        program.write("jazyky/gb.ini", "[NASTAVENI]\r\nsoubor=File\r\n");
         program.write(AppPaths::kInstalledMarker, "");
     }
     AppPaths paths() const { return AppPaths::installed(program.path(), user.file("config/ru4"), user.file("data/ru4")); }
@@ -72,6 +73,33 @@
     EXPECT_EQ(ru4::test::folderSnapshot(w.program.path()), before);
 }
 
+TEST(InstalledWindow, UsersLanguageFileGoesBeforeTheShippedOneOfItsName) {
+    InstalledWindow w;
+    const QMap<QString, QString> before = ru4::test::folderSnapshot(w.program.path());
+    const QByteArray ownTexts = "[NASTAVENI]\r\nsoubor=Documents\r\n";
+
+    // While the user has no file of that name, the shipped one gives the texts.
+    w.start().Anglicky1Click();
+    EXPECT_EQ(w.fileMenuTitle(), "File");
+    w.shutDown();
+
+    // The user's file is taken at start-up and when the language is chosen again.
+    const QString ownFile = w.user.write("data/ru4/jazyky/gb.ini", ownTexts);
+    ru4::TForm1 &form = w.start();
+    EXPECT_EQ(w.fileMenuTitle(), "Documents");
+    form.Anglicky1Click();
+    EXPECT_EQ(w.fileMenuTitle(), "Documents");
+    w.shutDown();
+    EXPECT_EQ(w.user.read("data/ru4/jazyky/gb.ini"), ownTexts);
+
+    // Once it is deleted, the shipped file applies again.
+    ASSERT_TRUE(QFile::remove(ownFile));
+    w.start();
+    EXPECT_EQ(w.fileMenuTitle(), "File");
+    w.shutDown();
+    EXPECT_EQ(ru4::test::folderSnapshot(w.program.path()), before);
+}
+
 TEST(InstalledWindow, RegistersNoAssociationsAtStartUpPortableCopyDoes) {
     // The window works on the folder of this test program, as the program does on its own.
     TempFolder xdg;
